The Blowfish code fails silently in two situations. An empty key is refused with nothing but a false return value, which a caller can easily drop. A buffer call whose output starts partway into an input longer than one block overwrites ciphertext or plaintext that it still has to read, and the garbage that results gives no hint of the cause. Both mistakes should leave a readable line on stderr that names the operation and, for overlap, the positions involved. Supported calls must stay quiet, no key or buffer contents may be printed, and results must not change.

Initialize handles an empty key by returning false, and that is the only trace it leaves. The function is probably marked so that ignoring the result draws a compiler warning, but a caller can still satisfy that without acting on it. The search engine, for instance, stores the result in a variable marked maybe_unused. If the key were ever empty there, the first symptom would probably be unreadable text far from the cause.

The second silent case is in the buffer functions. EncryptBuffer walks the input eight bytes at a time and copies each block into a local array, and its comment says this is what allows input and output to be one buffer. That holds only when both pointers are equal, or when the output lies behind the read position. If the output starts a few bytes into the input, writing one block destroys bytes that belong to the next. DecryptBuffer has the same weakness, since it loads each block straight from the input inside its loop, and its inPlace flag recognises only exactly equal pointers.

Take EncryptBuffer with length 16 and output equal to input + 4. The first block is read from bytes 0 to 7 and written over input bytes 4 to 11. The second block then reads bytes 8 to 15, of which the first four are already ciphertext. Today the call returns 16 as if all were well. With the new check it still returns 16 and produces the same bytes, but stderr first receives a line saying that the output starts 4 bytes into the 16-byte input. Likewise, Initialize with an empty key still returns false, and now also writes that it rejected an empty key and left the tables unchanged.

I want the overlap condition to be exact, because a diagnostic that fires on valid calls soon gets ignored. Damage needs an output that starts after the input's first byte and before its end, and an input longer than 8 bytes. A single block is read completely before anything is written, so its result is correct wherever the output lies. An output that starts before the input only overwrites bytes that have already been read. Equal pointers are the supported in-place case, which the protected text code uses for decryption, so they must stay silent too.

The end of the input differs between the two functions. EncryptBuffer reads only length bytes and fills the rest of the last block with zeros, so an output that begins in the padding area is harmless, and I pass length. DecryptBuffer reads whole blocks, so there I pass PaddedLength(length). With length 9 and output at input + 12, decryption does read bytes 12 to 15 after the first block has overwritten them. Comparing against 9 would miss that, while comparing against 16 catches it.

The two pointers usually belong to unrelated buffers, and the built-in less-than operator gives no specified result for those. I therefore use std::less, which guarantees a total order. The length test comes first, so an empty input with a null pointer returns before any pointer arithmetic happens.

I considered an assert, but it would vanish in release builds and abort in debug builds, which changes behaviour for a caller that today merely gets bad output. Refusing the call would alter results as well, and DecryptBuffer has no return value to report through. Making overlapping buffers work by copying the input would be a new feature with a cost for correct callers. Plain stderr output from the standard library adds no dependency, and the check costs a few comparisons per call rather than per block. The messages contain only the operation, an offset and a length, so neither key nor text reaches the output.

A test should capture stderr and pin down both sides. An empty key, and a 16-byte input with output at input + 4 for each buffer function, should each give one line. Equal pointers, separate buffers, a single block with a shifted output and an empty input should give none. The decryption call with length 9 and offset 12 is worth its own case, as is encryption of 13 bytes with output at input + 13, which must stay quiet.

@@ -10,11 +10,35 @@
 #include "channel/blowfishtables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace velkan::channel {
 
 namespace {
+
+// Reports an output that starts inside the input but not at its first byte. Blocks are handled
+// front to back, so such an output overwrites input bytes of later blocks before they are read,
+// and the result is garbage. The harmless layouts stay silent: one shared buffer, an output that
+// starts before the input, and an input of at most one block, which is read whole before anything
+// is written. The line goes to stderr and holds positions only, never buffer contents.
+void ReportOverlap(const char* operation, const std::uint8_t* input, const std::uint8_t* output,
+                   std::size_t inputLength)
+{
+    if (inputLength <= 8) {
+        return;
+    }
+    // The built-in < is unspecified for pointers into different buffers, but std::less is a
+    // total order.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (before(input, output) && before(output, input + inputLength)) {
+        std::fprintf(stderr,
+                     "BlowFish::%s: output starts %zu bytes into the %zu-byte input, "
+                     "so input is overwritten before it is read\n",
+                     operation, static_cast<std::size_t>(output - input), inputLength);
+    }
+}
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes)
 {
@@ -34,6 +58,9 @@
 bool BlowFish::Initialize(std::string_view key)
 {
     if (key.empty()) {
+        // Not every caller acts on the result, so the rejection also leaves a line on stderr. The
+        // tables are untouched: still zero on a new object, still the old schedule otherwise.
+        std::fputs("BlowFish::Initialize: rejected an empty key, tables left unchanged\n", stderr);
         return false;
     }
     m_p = kBlowFishInitialP;
@@ -118,11 +145,14 @@
     if (padded == 0) {
         output[0] = 0;
     }
+    // Only length bytes of input are read, so an output that starts in the padding is harmless.
+    ReportOverlap("EncryptBuffer", input, output, length);
     for (std::size_t offset = 0; offset < padded; offset += 8) {
         std::uint8_t block[8] = {};
         // Only the bytes left before length are copied into the zeroed local block. For example,
         // length 13 pads to 16, and the second block takes 5 bytes plus 3 zeros. Reading through
-        // the local block is what allows input and output to be one buffer.
+        // the local block is what allows input and output to be one buffer. It does not help an
+        // output that starts further into the input, which ReportOverlap has reported above.
         std::memcpy(block, input + offset, std::min<std::size_t>(8, length - offset));
         std::uint32_t left = LoadLittleEndian(block);
         std::uint32_t right = LoadLittleEndian(block + 4);
@@ -137,6 +167,9 @@
                              std::size_t length) const
 {
     const bool inPlace = input == output;
+    // Whole blocks are read, so the input reaches to the padded length. For example, with length 9
+    // an output at input + 12 still overwrites bytes of the second block.
+    ReportOverlap("DecryptBuffer", input, output, PaddedLength(length));
     for (std::size_t offset = 0; offset < PaddedLength(length); offset += 8) {
         std::uint32_t left = LoadLittleEndian(input + offset);
         std::uint32_t right = LoadLittleEndian(input + offset + 4);
